The area scan tests check the decoder's reading rules at too few points. The longer and shorter record tests set just the low byte of the record size, no record ends inside the title name, and the refusal table damages one signature byte and cuts the file at two lengths. A decoder that got the other cases wrong would still pass. Extend the tests to record sizes above 255, records that end partway through the title, damage to each signature byte, wrong high bytes in the version and area count, unusable record sizes, and every truncated length. Keep the existing cases.

The tests at issue take the hand-written image `kTwoAreas`, change it, and check what `decodeAreaScanFile` makes of it. That approach is sound, but the changed images are few. The longer layout is tried at one record size, the shorter layout at one record size, and the refusal table has six entries. Each entry stands for a rule that covers many inputs, so a decoder can break most of a rule and still pass.

The record size shows this best. It is a 16-bit little-endian field at offset 10, but the longer test writes only `longer[10]` and the shorter test writes only `shorter[10]`. Byte 11 keeps its value from `kTwoAreas`, which is zero. A decoder that ignored byte 11 would see 28 and 16 correctly and pass both tests. It would fail on the first file whose records grow past 255 bytes, and growth by appended fields is exactly what the longer test is about.

A record size of 280 exposes that mistake. 280 is 0x0118, so its low byte is 0x18, which is 24, the size of today's full record. A decoder that reads both bytes finds the second record at 18 + 280 = 298 and returns `kTwoAreasFile`. A decoder that reads the low byte alone looks for the second record at 42, where the image holds filler, and returns an area number of 0xAAAA instead of -1. I keep 28 beside 280, because 28 still checks the plain case of a few appended bytes.

The shorter test has a different gap. At 16 bytes the title is missing completely, so the only outcome checked is an empty `titleName`. Any size from 17 to 23 ends inside the title. The declared contract of the record decoder is that bytes past the end of the buffer read as zero, which is a rule about bytes and not about whole fields. The title bytes that are present therefore have to survive.

For the first record, whose title is "Dir.Bbs", a size of 17 leaves "D" and a size of 20 leaves "Dir.". A size of 23 leaves all seven letters and loses only the NUL, which then reads back as zero, so the title is whole again. These three sizes cover the smallest remainder, a middle one and the last one before the full record. The second record has an empty title, so cutting it changes nothing and its expected value stays as it is in `kTwoAreasFile`.

I build each expected first record with `record()` and the shortened title, instead of calling `set()` on the full title already in `kTwoAreasFile`. `set()` writes the text and one NUL and leaves the bytes behind the NUL alone, while the comparison of `FixedText` covers every byte. Setting "D" over "Dir.Bbs" would leave old letters behind the NUL, and the comparison would fail against a correct decoder. `record()` starts from a zeroed title, which is also what zero-filled reading produces.

The two existing tests already contain nearly the same loop: copy the header, patch the size, then copy a slice of each record. Adding sizes by copying that loop again would make the tests harder to trust. I put it into one helper, `withRecordSize`, which takes the record size, keeps at most `AreaScanRecord::kSize` bytes of each record and fills any remainder. It writes both bytes of the size by hand instead of calling `writeLe16`, so that the image does not depend on the byte routines that the codec probably uses itself.

The filler has to be nonzero for the reason the longer test gives today: a decoder that steps by 24 must run into visible garbage. The present test uses four different filler bytes, and the helper repeats 0xAA. What matters is that the decoder takes no filler byte for a field, and 0xAA shows that as clearly at 4 bytes as at 256.

In the refusal table, the version and the area count have the same high-byte gap as the record size. Setting byte 9 to 1 turns version 1 into 0x0101, which is 257. Setting byte 17 to 1 turns two areas into 0x0102, which is 258 areas and far more than the image holds. Both images must be refused, yet a decoder that read only the low bytes would accept both as the undamaged file.

Two more entries concern the record size. A size of 0 is shorter than version 1's records, and it matters separately from the existing 15: with records of no bytes, any area count appears to fit, so the length check cannot catch it. A size of 25 is valid in itself, but two such records need 18 + 50 = 68 bytes and the image has 66. That entry checks that the promised length is computed from the file's own record size and not from 24.

The signature and the cuts are better written as loops than as table rows. Today only byte 0 of the signature is replaced, so a comparison that stopped after the first letter would pass. Writing 'X' over each of the eight bytes in turn closes that gap, since 'X' occurs nowhere in the signature. For truncation, the present rows leave 65 and 17 bytes, while the most tempting lengths to accept lie between them: 18 bytes is a complete header, and 42 bytes is a header with one complete record. Trying every length from 0 to 65 includes both and costs almost nothing.

I considered replacing the two existing cut rows with the truncation loop, because it covers the same lengths. I keep them, because their descriptions name the two situations and a failure in them reads more easily than a bare number. The loops report the offset or the length through `SCOPED_TRACE`, so a failure there still identifies its input.

I leave out version 0 and files with extra bytes after the last record. The header's comments do not spell out either one as its own case, and a test should not settle a rule that nobody has stated. The cases I do add follow from the stated rules: step by the file's record size, read missing bytes as zero, and refuse a file that holds less than its header promises. They should therefore pass with the codec unchanged, and only the tests need to move.

@@ -6,6 +6,9 @@
  * apart and need no file.
  */
 #include "common/areascan.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
     {record(12, 300, kLastMessageRead, 7, 0xDEADBEEF, 199, "Dir.Bbs"),
      record(-1, 0, 0, 0, 0, 0, "")}};
 
+// kTwoAreas with records of `size` bytes. A shorter record loses its end; a longer one is filled
+// up with bytes that are not zero, so that a reader stepping by 24 would take them for fields of
+// the next area.
+Bytes withRecordSize(size_t size) {
+  Bytes bytes(kTwoAreas.begin(), kTwoAreas.begin() + AreaScanFile::kHeaderSize);
+  bytes[10] = static_cast<uint8_t>(size & 0xFF);
+  bytes[11] = static_cast<uint8_t>(size >> 8);
+  size_t kept = std::min(size, AreaScanRecord::kSize);
+  for (size_t i = 0; i < 2; ++i) {
+    auto at = kTwoAreas.begin() + static_cast<ptrdiff_t>(AreaScanFile::kHeaderSize +
+                                                         i * AreaScanRecord::kSize);
+    bytes.insert(bytes.end(), at, at + static_cast<ptrdiff_t>(kept));
+    bytes.insert(bytes.end(), size - kept, 0xAA);
+  }
+  return bytes;
+}
+
 TEST(AreaScanCodec, BytesOfAFileAndBack) {
   EXPECT_EQ(encodeAreaScanFile(kTwoAreasFile), kTwoAreas);
   EXPECT_EQ(decodeAreaScanFile(kTwoAreas), kTwoAreasFile);
@@ -62,37 +82,38 @@
 }
 
 TEST(AreaScanCodec, ALaterLayoutWithLongerRecordsIsReadForWhatItShares) {
-  Bytes longer(kTwoAreas.begin(), kTwoAreas.begin() + AreaScanFile::kHeaderSize);
-  // Byte 10 is the low byte of the record size, here 24 + 4 = 28. A decoder has to step by this
-  // number: the second record now starts at 18 + 28 = 46, not at 42.
-  longer[10] = AreaScanRecord::kSize + 4;
-  for (size_t i = 0; i < 2; ++i) {
-    auto record = kTwoAreas.begin() + static_cast<ptrdiff_t>(AreaScanFile::kHeaderSize +
-                                                             i * AreaScanRecord::kSize);
-    longer.insert(longer.end(), record, record + AreaScanRecord::kSize);
-    // Filler that is not zero, so that a reader stepping by 24 would take it for fields of the
-    // next area.
-    longer.insert(longer.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+  // A decoder has to step by the file's record size: at 24 + 4 = 28 the second record starts at
+  // 18 + 28 = 46, not at 42. 24 + 256 = 280 is 0x0118, whose low byte alone would read as 24.
+  for (size_t size : {AreaScanRecord::kSize + 4, AreaScanRecord::kSize + 256}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(decodeAreaScanFile(withRecordSize(size)), kTwoAreasFile);
   }
-  EXPECT_EQ(decodeAreaScanFile(longer), kTwoAreasFile);
 }
 
 // The records of 16 bytes that the first programs wrote: everything but the title
 // file, which reads as unknown.
 TEST(AreaScanCodec, ShorterRecordsOfTheFirstLayoutHaveNoTitleName) {
-  Bytes shorter(kTwoAreas.begin(), kTwoAreas.begin() + AreaScanFile::kHeaderSize);
-  shorter[10] = 16;
-  for (size_t i = 0; i < 2; ++i) {
-    auto at = kTwoAreas.begin() + static_cast<ptrdiff_t>(AreaScanFile::kHeaderSize +
-                                                         i * AreaScanRecord::kSize);
-    // The first 16 bytes run from the area number through the length (2 + 2 + 2 + 2 + 4 + 4); the
-    // 8 bytes of title are left out.
-    shorter.insert(shorter.end(), at, at + 16);
-  }
   AreaScanFile expected = kTwoAreasFile;
   // Area -1 has an empty title already, so the first record alone differs from the full file.
   expected.areas[0].titleName = {};
-  EXPECT_EQ(decodeAreaScanFile(shorter), expected);
+  // The first 16 bytes run from the area number through the length (2 + 2 + 2 + 2 + 4 + 4); the
+  // 8 bytes of title are left out.
+  EXPECT_EQ(decodeAreaScanFile(withRecordSize(16)), expected);
+}
+
+// A size between the two layouts cuts the title itself: the bytes that are there count, and the
+// missing ones read as zero. At 23 bytes only the NUL is missing.
+TEST(AreaScanCodec, ARecordThatEndsInsideTheTitleNameKeepsItsStart) {
+  struct Case {
+    size_t size;
+    std::string_view title;
+  } cases[] = {{17, "D"}, {20, "Dir."}, {23, "Dir.Bbs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    AreaScanFile expected = kTwoAreasFile;
+    expected.areas[0] = record(12, 300, kLastMessageRead, 7, 0xDEADBEEF, 199, c.title);
+    EXPECT_EQ(decodeAreaScanFile(withRecordSize(c.size)), expected);
+  }
 }
 
 TEST(AreaScanCodec, AFileThatCannotBeTrustedWholeIsNotUsed) {
@@ -106,6 +127,10 @@
       {"a version this reader does not know", 8, 2, 0},
       {"records shorter than version 1's", 10, 15, 0},
       {"fewer records than the count", 16, 3, 0},
+      {"a version that is wrong in its high byte alone", 9, 1, 0},
+      {"records of no bytes", 10, 0, 0},
+      {"records longer than the file has room for", 10, 25, 0},
+      {"a count that is wrong in its high byte alone", 17, 1, 0},
       {"cut inside a record", 0, 'Q', 1},
       {"cut inside the header", 0, 'Q', kTwoAreas.size() - 17},
   };
@@ -117,6 +142,18 @@
     bytes.resize(bytes.size() - c.cut);
     EXPECT_FALSE(decodeAreaScanFile(bytes));
   }
+  // All 8 bytes of the signature count, not the first alone.
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    Bytes damaged = kTwoAreas;
+    damaged[at] = 'X';
+    EXPECT_FALSE(decodeAreaScanFile(damaged));
+  }
+  // No shorter length will do, not even the whole header (18) or one whole record (42).
+  for (size_t size = 0; size < kTwoAreas.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decodeAreaScanFile(std::span(kTwoAreas).first(size)));
+  }
 }
 
 } // namespace
